The JPEG marker walk states several of its rules more than once. The restart marker range is spelled out in two places, rounding up to whole blocks is written out by hand for each direction, and a scan's decode cost passes through two functions and is computed twice when the whole file is walked. The search for the end of a scan's data is also a nested loop in the middle of the walk. Please state each of these rules once, so that a later correction cannot miss a copy. Every result must stay as it is.

This is a cleanup of the marker walk, and the results in `Frame` must not move. The weakness is that a few small rules exist in more than one copy. A reader has to compare the copies to be sure they agree, and whoever corrects one has to remember the other. The scan branch suffers most, because it mixes finding the end of the coded data, counting it and pricing it.

The first copy is the restart range. `jpegStandsAlone` accepts 0x01 or a code from 0xd0 to 0xd7, and the loop that passes over a scan's data tests the same 0xd0 to 0xd7 range on `after`. The two uses differ: 0x01 stands alone as a marker but does not belong to the scan's data, so the loop cannot simply call `jpegStandsAlone`. I want a predicate for restarts alone, `isJpegRestart`, which both places use.

The second is rounding up. `roundedUpTo` computes `(value + step - 1) / step * step`, while `blocksWide` and `blocksHigh` each write the same upward division by hand, with `8 * mostHorizontal` or `8 * mostVertical` appearing twice per expression. If someone changes one occurrence of the divisor and not the other, the block count is quietly wrong. A `dividedUp` helper takes the divisor once, and `roundedUpTo` becomes that quotient times the step.

The third is the pricing. `decodeCost` takes a frame and also `scanBlocks` and `dataBytes`, yet `priced` passes `frame->scanBlocks` and `frame->dataBytes`, which the frame already carries. The two extra parameters suggest that a caller might price other counts than the frame's own, and nothing does. Once they are gone, `priced` is only an assignment to `frame->cost`, so I drop it and let the walk make that assignment itself.

The scan branch also calls `priced` twice. The first call happens before the `whole` test and the second after the data has been counted. When `whole` is true, nothing between the two reads `cost` or leaves the function, so the first value is always overwritten. When `whole` is false, only the first call runs. One assignment can serve both cases if the data length is settled beforehand, with a length of zero when only the first scan is wanted.

For that I move the search into `scanDataEnd`, which returns the offset where the coded data ends. The walk sets `dataEnd` to that offset when `whole` is true and to `next` otherwise, adds the difference to `dataBytes`, prices the frame, and only then breaks out if `whole` is false. As a function, the search can return as soon as it knows the answer, so assigning `at` and then breaking out of the inner loop is no longer needed.

I considered pulling the entire scan branch into a function of its own. It would need the file, the frame, the component table, the `coefficientsKept` flag and a way to report the reason for refusal, so it would mostly move the complexity into a parameter list. The search for the end of the data needs just the file and a starting offset, which makes it the natural piece to separate. I also leave the summing of `coefficientBytes` as it is, since it does not share the problem.

Take a scan whose data starts at `next` = 1000, with 0xff 0x00 at 1100, 0xff 0xd3 at 1200 and 0xff 0xc4 at 1500, and no other 0xff in between. The present loop resumes at 1102 after the stuffed zero and at 1202 after the restart, then stops with `at` = 1500, so `dataBytes` grows by 500. `scanDataEnd` takes the same steps and returns 1500, `dataBytes` grows by the same 500, and the walk continues from 1500. The difference is that `cost` is now computed once, with those 500 bytes included.

For the block counts, take a width of 17 with a component whose `horizontal` is 1 while `mostHorizontal` is 2. The present expression is (17 + 16 - 1) / 16, which is 2, and `dividedUp(17, 16)` gives 2 as well. Likewise `roundedUpTo(5, 4)` is 8 in both forms. The product with `width` is still widened to `qint64` before the multiplication, so the range of the arithmetic does not change either.

The ends of the file need care. If `find` returns -1, or the 0xff it finds is the last byte so that `byteAt` returns -1, the present loop sets `at` to `file.size()`, and `scanDataEnd` returns the same value. A truncated scan header can place `next` beyond the end: with `next` = 2010 and a size of 2000, the difference is -10. I therefore keep the `qMax` with zero, so such a scan adds no data bytes. An 0xff followed by another 0xff still ends the data, because 0xff is neither a stuffed zero nor a restart.

The reader and the benchmark both call `JpegMarkers::walk` with `whole` set to true, so the path through the whole file matters most in practice. The signature of `walk` and the fields of `Frame` stay as they are, and the helpers live beside the existing ones, so no caller has to change. The comment on `decodeCost` does need rewording, because it names parameters that no longer exist.

Tests should pin the results rather than the helpers. A useful one walks a small file with a stuffed zero and a restart inside the scan and checks `dataBytes`, and then walks it again with `whole` false and expects `dataBytes` of zero with `cost` covering the first scan's blocks. Another should cut the file off directly after an 0xff in the scan data. A third should use a size that is not a multiple of the sampling unit and check `blocks`. All of these should hold both before and after the cleanup.

@@ -48,14 +48,24 @@
     return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
 }
 
+bool isJpegRestart(int code)
+{
+    return code >= 0xd0 && code <= 0xd7;
+}
+
 bool jpegStandsAlone(int code)
 {
-    return code == 0x01 || (code >= 0xd0 && code <= 0xd7);
+    return code == 0x01 || isJpegRestart(code);
+}
+
+qint64 dividedUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step;
 }
 
 qint64 roundedUpTo(qint64 value, qint64 step)
 {
-    return (value + step - 1) / step * step;
+    return dividedUp(value, step) * step;
 }
 
 struct JpegComponent
@@ -68,8 +78,8 @@
     qint64 unitBlocks;
 };
 
-// The milliseconds the decode of frame takes, its scans walking scanBlocks and decoding dataBytes.
-qint64 decodeCost(const JpegMarkers::Frame& frame, bool kept, qint64 scanBlocks, qint64 dataBytes)
+// The milliseconds the decode of what frame counts so far takes, its coefficients kept or not.
+qint64 decodeCost(const JpegMarkers::Frame& frame, bool kept)
 {
     const qint64 scanBlock = frame.arithmetic ? JPEG_ARITHMETIC_SCAN_BLOCK_NS : JPEG_HUFFMAN_SCAN_BLOCK_NS;
     const qint64 byte = frame.arithmetic ? JPEG_ARITHMETIC_BYTE_NS
@@ -78,14 +88,24 @@
     const qint64 block = JPEG_BLOCK_NS + (kept ? JPEG_KEPT_BLOCK_NS : 0);
     const qint64 pixel = frame.components == 1 ? JPEG_GREY_PIXEL_NS : JPEG_COLOUR_PIXEL_NS;
     const qint64 pixels = qint64(frame.size.width()) * frame.size.height();
-    const qint64 nanoseconds = scanBlocks * scanBlock + dataBytes * byte + frame.blocks * block + pixels * pixel;
+    const qint64 nanoseconds = frame.scanBlocks * scanBlock + frame.dataBytes * byte + frame.blocks * block
+        + pixels * pixel;
     return nanoseconds / 1000000;
 }
 
-// The milliseconds the decode of what frame counts so far takes, kept in frame.
-void priced(JpegMarkers::Frame* frame, bool kept)
-{
-    frame->cost = decodeCost(*frame, kept, frame->scanBlocks, frame->dataBytes);
+// Where the coded data from at on ends: at the first marker, a byte of 0xff followed by anything
+// but a stuffed zero or a restart, or at the file's end when there is none.
+qint64 scanDataEnd(FileWindow& file, qint64 at)
+{
+    for (;;) {
+        const qint64 found = file.find(at, file.size(), char(JPEG_MARKER));
+        const int after = found < 0 ? -1 : file.byteAt(found + 1);
+        if (after < 0)
+            return file.size();
+        if (after != 0 && !isJpegRestart(after))
+            return found;
+        at = found + 2;
+    }
 }
 
 }
@@ -174,10 +194,8 @@
             frame->arithmetic = code == JPEG_ARITHMETIC || code == JPEG_ARITHMETIC_PROGRESSIVE;
             frame->coefficientBytes = 0;
             for (int i = 0; i < count; ++i) {
-                const qint64 blocksWide = (qint64(width) * components[i].horizontal + 8 * mostHorizontal - 1)
-                    / (8 * mostHorizontal);
-                const qint64 blocksHigh = (qint64(height) * components[i].vertical + 8 * mostVertical - 1)
-                    / (8 * mostVertical);
+                const qint64 blocksWide = dividedUp(qint64(width) * components[i].horizontal, 8 * mostHorizontal);
+                const qint64 blocksHigh = dividedUp(qint64(height) * components[i].vertical, 8 * mostVertical);
                 components[i].blocks = blocksWide * blocksHigh;
                 components[i].unitBlocks = roundedUpTo(blocksWide, components[i].horizontal)
                     * roundedUpTo(blocksHigh, components[i].vertical);
@@ -205,28 +223,13 @@
                         frame->scanBlocks += inScan == 1 ? components[c].blocks : components[c].unitBlocks;
                 }
             }
-            priced(frame, coefficientsKept);
+            // The scan's data is counted only where the whole file is walked.
+            const qint64 dataEnd = whole ? scanDataEnd(file, next) : next;
+            frame->dataBytes += qMax<qint64>(0, dataEnd - next);
+            frame->cost = decodeCost(*frame, coefficientsKept);
             if (!whole)
                 break;
-            // Past the scan's data: a marker is a byte of 0xff followed by anything but a stuffed
-            // zero or a restart.
-            at = next;
-            for (;;) {
-                const qint64 found = file.find(at, file.size(), char(JPEG_MARKER));
-                const int after = found < 0 ? -1 : file.byteAt(found + 1);
-                if (after < 0) {
-                    at = file.size();
-                    break;
-                }
-                if (after == 0 || (after >= 0xd0 && after <= 0xd7)) {
-                    at = found + 2;
-                    continue;
-                }
-                at = found;
-                break;
-            }
-            frame->dataBytes += qMax<qint64>(0, at - next);
-            priced(frame, coefficientsKept);
+            at = dataEnd;
             continue;
         } else if (code == JPEG_COMMENT || (code >= 0xe0 && code <= 0xef)) {
             markerBytes += length - 2;
